Restore and Purge refuse two file names that differ only in letter case, but the refusal can come after files of earlier record types have been moved back or deleted. The database or its previous version is then left half done. When such a pair stands in the way, both should throw the same kind of error before any file is moved or deleted, so the user can sort out the names and try again.

Both `Restore` and `Purge` walk `recordTypes_` and find each file by name as they reach it. `FindName` throws an `Error` naming both entries when two names in a folder differ only in letter case, which is right, because the program cannot tell which one is meant. The trouble is the timing. In `Purge` the look-up through `PrevFile` sits inside the loop, so a pair belonging to a later record type is only noticed once the earlier types have been dealt with. The exception also discards whatever `failures_` has collected for the caller.

Take record types A and B, with `A.dat`, `B.dat` and `b.dat` in the previous-version folder. Today `Purge` gets through A, so `A.dat` is gone, and then throws on `B.dat`. With the look-ups done first it throws the same complaint about `B.dat` and `b.dat` while all three files are still there. `Restore` has a second source of trouble, the database folder. If `B.dat` is saved once but the database folder holds both `B.dat` and `b.dat`, A is probably already back in place when the error arrives, which leaves old data for A beside packed data for B. With the new check nothing has moved at that point.

I want a separate pass of look-ups before the first change, not a catch inside the loops. Catching would turn the exception into a collected text and carry on, which changes what callers get and still leaves a mixed result. The pass over the previous-version folder is the same for both operations, so it becomes the helper `CheckSavedNames`. It covers the three final extensions, the same names with `kAsideSuffix`, and the two flag names, because a pair among the aside files or flags would otherwise surface during the final clean-up.

The database folder needs more care. A pair there should stop `Restore` only if `Restore` would have to choose between the two names. That is so when a saved file exists to come back, or when the record type is in the flag's list but this particular file is not, since such a file is to be moved aside. If neither holds, I leave the pair alone, so a restore that has no business with those files is not refused. In `Restore` the checks come after `ReadSavedList`, both because they need the list and because an unreadable flag should still be the first thing reported. The price is some extra look-ups per record type, which is small for an action a user starts by hand.

Tests should put the pair on the second record type, once in each folder for `Restore` and once in the previous-version folder for `Purge`, then expect an `Error` and every file still in its place. A pair of aside names deserves a case as well. One more test should pin that a pair in the database folder with nothing saved or listed for that record type does not stop `Restore`.

@@ -23,6 +23,19 @@
   } catch (const FileError&) {
     return std::nullopt;
   }
+}
+
+// Looks up every name that Restore and Purge use in the previous-version
+// folder, so that two names that differ only in case throw before the first
+// file is moved or deleted, not halfway through.
+void CheckSavedNames(FileSystem& files, const std::string& prevFolder, const std::vector<std::string>& recordTypes) {
+  for (const std::string& name : recordTypes) {
+    for (const char* extension : kFinalExtensions) {
+      FindName(files, prevFolder, name + extension);
+      FindName(files, prevFolder, name + extension + TPreviousVersion::kAsideSuffix);
+    }
+  }
+  for (const char* flag : {kFlagTempName, kFlagFileName}) FindName(files, prevFolder, flag);
 }
 
 std::locale UserLocale() {
@@ -145,6 +158,18 @@
   // without it would leave a space file the reorganisation wrote and then
   // remove the list that tells of it.
   const auto list = ReadSavedList(files_, prevFolder_);
+  CheckSavedNames(files_, prevFolder_, recordTypes_);
+  // The same for the current files, but only for those that a saved file
+  // replaces or that are moved aside: other names are no concern of Restore.
+  for (const std::string& name : recordTypes_) {
+    const std::vector<std::string> listed = list ? ListedFiles(*list, name) : std::vector<std::string>{};
+    for (const char* extension : kFinalExtensions) {
+      const std::string file = name + extension;
+      const auto same = [&](const std::string& saved) { return EqualIgnoringCase(saved, file); };
+      const bool unsaved = !listed.empty() && std::none_of(listed.begin(), listed.end(), same);
+      if (unsaved || Exists(files_, PrevFile(file))) FindName(files_, dbFolder_, file);
+    }
+  }
   bool allBack = true;
   for (const std::string& name : recordTypes_) {
     const std::vector<std::string> listed = list ? ListedFiles(*list, name) : std::vector<std::string>{};
@@ -174,6 +199,7 @@
   failures_.clear();
   FindFolder();
   if (!Exists(files_, prevFolder_)) return failures_;
+  CheckSavedNames(files_, prevFolder_, recordTypes_);
   for (const std::string& name : recordTypes_) {
     for (const char* extension : kFinalExtensions) {
       const std::string saved = PrevFile(name + extension);
